The JSON reader tests do not try texts that break off inside a string, array or object, and no test checks what a syntax error's message says. Cover both. The documents hold secrets, so messages must locate the fault without quoting the text.

`SyntaxError` promises a message that names the fault and its byte offset, never the text. That promise matters because the texts read here are stored account lists. Nothing holds the reader to it: the skipping test compares the fault from `skipValue()` with the fault from `parse()`, so a message that quoted a secret would pass as long as both paths quoted it. The rows of refused texts also leave a gap. `{"a" "b"}` and `["a"] x` are complete texts with one thing wrong, while a stored value cut short, such as `["a` or `{"a":`, is not among them.

For the cut texts I add rows to the existing table instead of writing separate tests. Each row then goes through both parameterized tests, so the general library confirms the refusal and skipping must report the same fault as reading. The rows stop inside a string, after a backslash, inside an array, after a comma, inside an object and after a colon. I also add `[1}`, where the container is closed by the wrong bracket.

The message needs its own test, since the general library words its errors differently. I put the word `keepout` into five broken texts, as a string, a member name and a bare word, and require that the message is not empty and does not contain it. `faultOf` returns an empty string when nothing is thrown, so the first check also catches a text that is wrongly accepted.

I do not want to fix the exact wording, or which byte of a broken token is reported, because both are the reader's own choice. Instead I read each text again with one space in front. For `[keepout]` the fault probably sits at byte 1, and for the same text after a space at byte 2; whichever byte is chosen, it moves by one, so the two messages must differ. A message without an offset would be identical both times and fail.

@@ -43,6 +43,20 @@
     return "";
 }
 
+// The text may hold secrets, so a fault's message says where it breaks, never what it holds.
+TEST(SecureJson, FaultsGiveTheirOffsetAndNeverQuoteTheText) {
+    const std::string held = "keepout";
+    for (const std::string& text :
+         {"[\"" + held, "[\"" + held + "\\x\"]", "[\"" + held + "\" 1]", "{\"" + held + "\" 1}",
+          "[" + held + "]"}) {
+        const std::string fault = faultOf([&] { secure_json::parse(text); });
+        EXPECT_FALSE(fault.empty()) << text;
+        EXPECT_EQ(fault.find(held), std::string::npos) << fault;
+        // A space in front moves the fault by one byte, so the message must change.
+        EXPECT_NE(faultOf([&] { secure_json::parse(" " + text); }), fault) << text;
+    }
+}
+
 // Skipping a document checks it as reading it does, fault for fault.
 TEST_P(SameAsAGeneralJsonReader, SkippingRefusesWhatReadingRefusesWithTheSameFault) {
     const std::string& text = GetParam().text;
@@ -74,6 +88,10 @@
         ReadCase{"MisspeltLiteral", "[tru]"}, ReadCase{"TrailingComma", R"(["a",])"},
         ReadCase{"Nested", R"({"a":[{"b":{"c":["d"]}}],"e":"f","a":"g"})"},
         ReadCase{"MissingColon", R"({"a" "b"})"}, ReadCase{"TextAfterTheEnd", R"(["a"] x)"},
+        ReadCase{"CutInAString", R"(["a)"}, ReadCase{"CutInAnEscape", R"(["a\)"},
+        ReadCase{"CutInAnArray", "[1"}, ReadCase{"CutAfterAComma", "[1,"},
+        ReadCase{"CutInAnObject", R"({"a":1)"}, ReadCase{"CutAfterAColon", R"({"a":)"},
+        ReadCase{"WrongClosingBracket", "[1}"},
         ReadCase{"NulInAString", std::string(R"(["a)") + '\0' + R"(b"])"}, ReadCase{"Empty", ""},
         ReadCase{"WhitespaceOnly", " \n\t\r "}),
     [](const auto& tested) { return std::string(tested.param.name); });
